When a flow in the service fault tests never ends, the failure only says that the wait was false. It should say whether the flow's message is shown, which busy indicators are still on, and how many requests the faulty service received. If a flow's opening steps already fail fatally, the test should stop there rather than wait for an outcome, because that wait hides the real cause.

`Ended` folds four observations into one bool: whether `loading_layout_v` is visible, whether `common_loading` is visible, whether `refresh_memory_button` is disabled, and whether the flow's `message_control` shows its outcome. The test passes that bool to `RunUntil` inside a bare `ASSERT_TRUE`. When the wait runs out, the assertion prints only its expression and the value false. A missing message, a stuck overlay and a button left disabled therefore all read the same, although they point to different faults in the window.

The line before the wait has a related problem. The flow is started with a plain call through `flow.start`, and a fatal gtest assertion inside a helper only returns from that helper. The steps that lead to the upload's source choice do contain such assertions. If one of them fails, the test still goes on to `RunUntil`, which polls for up to 20 seconds and then adds a second failure about a request that was probably never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually failed.

For the message, I split the condition into `BusyIndicators`, which returns the names of the indicators still on, and `OutcomeShown`, which keeps the present test for the message. `Ended` then combines the two, and `Progress` puts the same two answers into words. I prefer this to a separate description that repeats the control names next to `Ended`, because the two lists could drift apart and the message could then contradict the condition. `OutcomeShown` still asks only for visibility in the `floating_text` case. Requiring text there as well would turn an empty floating message into a timeout, whereas today it reaches the comparison with `ExpectedMessage`.

Take an upload whose message never appears and whose `common_loading` stays on after its one request arrived. Under the present lines `busy` is true and `shown` is false, so the failure says only that `RunUntil` returned false. Under the new lines it adds "floating_text shows nothing; still busy: common_loading; requests the service received: 1". If the message did appear but `refresh_memory_button` stayed disabled, the text quotes the message and names that button instead. A count of 0 tells a request that never arrived apart from an answer that was not handled.

`service_` can be null, which the line computing `requests_before` already allows for, so the count falls back to 0 in the same way. The streamed text is evaluated only when the assertion fails, so a passing flow pays nothing for it. It also describes the state in which the wait gave up, because no loop task runs between the last check and the description. The condition for a flow to end is the same as before, so the existing cases already pin it down, and I see no need for a further case just for the wording.

@@ -224,14 +224,32 @@
     Click("manual_choose_button");
   }
 
+  // The names of the busy indicators still on, each after a blank; empty when none is left.
+  std::string BusyIndicators() {
+    std::string busy;
+    for (const char* control : {"loading_layout_v", "common_loading"}) {
+      if (Visible(control))
+        busy += std::string(" ") + control;
+    }
+    if (!Find("refresh_memory_button")->IsEnabled())
+      busy += " refresh_memory_button";
+    return busy;
+  }
+  bool OutcomeShown(const Flow& flow) {
+    return flow.message_control == std::string("floating_text")
+               ? Visible("floating_text")
+               : !Shown(flow.message_control).empty();
+  }
   // The flow's outcome is shown and no busy indicator is left.
-  bool Ended(const Flow& flow) {
-    bool busy = Visible("loading_layout_v") || Visible("common_loading") ||
-                !Find("refresh_memory_button")->IsEnabled();
-    bool shown = flow.message_control == std::string("floating_text")
-                     ? Visible("floating_text")
-                     : !Shown(flow.message_control).empty();
-    return shown && !busy;
+  bool Ended(const Flow& flow) { return OutcomeShown(flow) && BusyIndicators().empty(); }
+  // Where the flow stands, for the failure message of one that does not end.
+  std::string Progress(const Flow& flow) {
+    std::string busy = BusyIndicators();
+    std::string progress = flow.message_control;
+    progress += OutcomeShown(flow) ? " shows \"" + Shown(flow.message_control) + "\""
+                                   : std::string(" shows nothing");
+    progress += busy.empty() ? std::string("; no longer busy") : "; still busy:" + busy;
+    return progress;
   }
 
   std::string ExpectedMessage(const Flow& flow) const {
@@ -270,8 +288,10 @@
     CloseWindow();
     OpenWindow();
     size_t requests_before = service_ ? service_->request_count() : 0;
-    (this->*flow.start)();
-    ASSERT_TRUE(RunUntil([&] { return Ended(flow); }));
+    ASSERT_NO_FATAL_FAILURE((this->*flow.start)());
+    ASSERT_TRUE(RunUntil([&] { return Ended(flow); }))
+        << Progress(flow) << "; requests the service received: "
+        << (service_ ? service_->request_count() - requests_before : 0);
     EXPECT_EQ(Shown(flow.message_control), ExpectedMessage(flow));
 
     // Every busy indicator ended and every control of the flow takes input again.
